The benchmark for a word missing from the 20 MB note claims that every keystroke searches the whole note. However, its pass also includes the empty query and the first one and two letters of "tawakal", which notes do hold. The reported time per keystroke is therefore an average over two different kinds of work, and cannot be held against the 16 ms target for a full search. It should cover only queries that no note matches, and report an error instead of a time if one does match. The other keystroke benchmarks keep their queries. The comments should describe the queries correctly.

`keystrokeMissingInA20MBNote` exists to measure the worst case: a query that is not in the 20 MB note, so that the search has to read the note to its end. Its comment says that no note holds the word "from its third letter on" and then concludes that every keystroke searches the whole note. Those two statements contradict each other, because `keystrokes` starts at one letter and goes back down to length zero.

For "tawakal" the present `keystrokes` gives 14 queries: "t", "ta", "taw", "tawa", "tawak", "tawaka", "tawakal", then "tawaka", "tawak", "tawa", "taw", "ta", "t" and the empty string. Only nine of them have three letters or more. The other five are "t" and "ta" twice each and the empty query, which keeps every note by the search's own contract. `per_keystroke` divides the pass by all 14, so it mixes nine full searches with five queries that match and instead make the list show results. The mean describes neither kind of work, and it is probably lower than the cost of a real miss.

The remedy is to let the caller of `keystrokes` say how short the query may become. With a `shortest` parameter, typing begins at `shortest + 1` letters and deleting ends at `shortest`. With the value 3, "tawakal" gives eight queries: "tawa", "tawak", "tawaka", "tawakal", "tawaka", "tawak", "tawa" and "taw". All eight are misses, so the mean is the figure the benchmark promises. The default of 0 keeps the list for "syukur dan" as it is: 20 queries, from "s" up to the whole text and back to the empty string.

Starting and ending on the same length would look more natural, but it has a trap. The passes repeat, so the last query of one pass is followed by the first query of the next. If both were "taw", that `setQuery` would change nothing, and since the list refilters at changes, the keystroke would probably cost almost nothing while still being counted. Beginning one letter above `shortest` avoids this, and neighbouring queries always differ by exactly one letter.

The first pass needs care too. A new list has an empty query, so the first "tawa" would replace a list full of results, while in later passes it follows "taw", which shows none. I therefore set the view to `queries.constLast()` before events are processed and before the timed loop. For the default queries that is the empty string, which is what a new view already holds. For the missing word it is "taw", so the first pass starts in the same state as every later one.

I could filter the matching queries out of the full list instead, by asking the library about each one. That would hide a mistake: if the sample words changed and "tawa" began to match, the benchmark would quietly measure fewer queries. I prefer a fixed list and a check before timing. Each query goes through `library->search`, and if anything is found the benchmark calls `SkipWithError` and returns without entering the loop. The check costs eight extra searches whenever the function runs, but they are outside the measured time.

The comments have to follow. The one on `keystrokes` says that every note holds the default words, which is more than the benchmark needs and probably untrue of "syukur", because the sample notes mix their words. Saying that some notes hold them is enough. The opening comment should also tell that the missing word is typed and deleted only where no note matches, because the iteration time of this benchmark now covers eight keystrokes instead of 14 and must not be compared with earlier figures.

The check is itself the test worth having, since it pins down that all eight queries miss. Beyond that, it is worth confirming that the default list still has 20 entries ending in the empty string, and that the list for "tawakal" never contains anything shorter than "taw".

@@ -4,8 +4,9 @@
 // pass over all the keystrokes; "per_keystroke" is the time of one.
 // The store is held in memory, so the rows' reference and page lookups cost what a store's cache hit does.
 // The same with one note of 20 MB among them (written by another program: the note editor takes 20,000
-// characters), with words it holds and with one it does not (the whole note is searched), and the save of
-// a note in that library, which the editor makes 0.6 s after typing stops.
+// characters), with words it holds and with one it does not, and the save of a note in that library, which
+// the editor makes 0.6 s after typing stops. The word it does not hold is typed and deleted only as far as
+// no note matches, so that each of these keystrokes searches the whole note.
 // Target: a keystroke within 16 ms.
 //   cmake -B build-bench -DCMAKE_BUILD_TYPE=Release -DTARVILO_BENCH=ON && cmake --build build-bench
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/NoteListBenchmark
@@ -80,13 +81,16 @@
     return shared;
 }
 
-/// The queries one keystroke apart: "s", "sy", ..., then back; by default words every note holds somewhere.
-QStringList keystrokes(const QString& word = QStringLiteral("syukur dan")) {
+/// The queries one keystroke apart: `word` typed from its first `shortest` letters to its end, then deleted
+/// back to them. The pass starts with the letter after those and ends on them, so that no query repeats the
+/// one before it, from one pass to the next either. By default "s", "sy", ..., then back to the empty query,
+/// with words some of the notes hold.
+QStringList keystrokes(const QString& word = QStringLiteral("syukur dan"), int shortest = 0) {
     QStringList queries;
-    for (int length = 1; length <= word.size(); ++length) {
+    for (int length = shortest + 1; length <= word.size(); ++length) {
         queries.append(word.left(length));
     }
-    for (int length = word.size() - 1; length >= 0; --length) {
+    for (int length = word.size() - 1; length >= shortest; --length) {
         queries.append(word.left(length));
     }
     return queries;
@@ -116,6 +120,8 @@
     NoteListView view(*shared.library, shared.mushaf, [](const AyahNote&) {});
     view.resize(640, 480);
     view.show();
+    // The first pass starts where every later one does: on the query a pass ends with.
+    view.setQuery(queries.constLast());
     QApplication::processEvents();
     for (auto _ : state) {
         for (const QString& query : queries) {
@@ -136,9 +142,19 @@
 }
 BENCHMARK(keystrokeWithA20MBNote)->Unit(benchmark::kMillisecond);
 
-/// A word no note holds from its third letter on: every keystroke searches the whole 20 MB note.
+/// A word no note holds from its third letter on, typed and deleted without going below these three letters:
+/// every keystroke searches the whole 20 MB note. Shorter queries match notes and are left out of the time.
 void keystrokeMissingInA20MBNote(benchmark::State& state) {
-    timeKeystrokes(state, notesWithALongOne(), keystrokes(QStringLiteral("tawakal")));
+    Notes& shared = notesWithALongOne();
+    const QStringList queries = keystrokes(QStringLiteral("tawakal"), 3);
+    // A match would end the search of a note early, and the time would not be that of a whole search.
+    for (const QString& query : queries) {
+        if (!shared.library->search(query, std::nullopt).empty()) {
+            state.SkipWithError("a note matches a query that none should match");
+            return;
+        }
+    }
+    timeKeystrokes(state, shared, queries);
 }
 BENCHMARK(keystrokeMissingInA20MBNote)->Unit(benchmark::kMillisecond);
 
